The telnet client's tests mostly hand the server's bytes over in a single read, and the one test that splits them at every point looks only at the data. An answer lost or an acknowledgement miscounted at a read boundary would go unnoticed, and a comment there promises an answer that nothing checks. Extend the tests for the server's opening, its option requests, carriage returns, subnegotiations and commands inside a frame. They should show that data, answers and acknowledgements do not depend on how the bytes are read. Cover decoding in place and subnegotiations around the buffer's limit too.

TelnetClient is a byte-fed state machine, and TCP gives no promise about where a read ends. A command, a doubled 0xFF or a CR NUL pair can be cut in two at any point. What the client does must therefore depend only on the sequence of bytes, and the tests should hold it to that for more than the data it returns.

At present the tests for the server's opening, for single option requests and for subnegotiations call the decode helper, which passes the whole string in one call. With the case "FF FA 2C 70 FF FD 18 43", for example, the test expects the data "43" and the answer "FF FC 18", but only for a single read of eight bytes. If the client forgot its verb between the FD and the 18, this test would still pass.

The test that places commands inside a frame does split its input at every point, but after the two reads it compares only the data. Its table says in comments that DO TERMINAL-TYPE is answered with WONT and that WILL SGA is answered with DO, yet no assertion reads the queue. A refusal that went missing on a split would leave the data correct and the test green.

One of those comments is also doubtful. The test starts from settled_client(), which by its name has probably been through the server's opening already, and kServerOpening begins with FF FB 03, which is WILL SGA. A second WILL for an option that is already on needs no answer, because answering it is how negotiation loops start. The right expectation there is an empty queue, not DO.

I want the comparison to cover everything a caller can observe after a read: the data, the bytes queued for the server, both acknowledgement counts, and the settled, telnet, COM-PORT and binary flags. A function called seen puts these into one string. A mismatch then prints both complete pictures side by side, which is easier to read than a row of separate failures.

The main helper, decode_any_way, keeps a copy of the client as it was, decodes the input in one read on the real client, and records what is seen. It then repeats the input on fresh copies, split in two at each inner position and fed one byte at a time, and expects the same picture each time. It returns the data exactly as decode does, so a test can switch to it without changing its own expectations. Copying the client is safe because it holds only fixed buffers and plain members, and the frame test copies it already.

The same helper also decodes with the output pointing at the input buffer. The header of TelnetClient states that data may be in itself, since decoding never grows. That is a promise to callers, so it deserves a check with the same inputs. An implementation that wrote ahead of its read position would spoil bytes it had not yet read, and the comparison with the single read would show it.

I considered putting the repetition into decode itself, so that each test would get it without being touched. But decode is also used for setup, where the repeated work has no purpose, and for very long inputs, where trying each split grows with the square of the length. A separate name makes the choice explicit at each call. The two-read step becomes decode_split, because the frame test needs exactly that step as well.

In the frame test each insert gets its expected answer and its number of purge acknowledgements. FF FD 18 expects FF FC 18, the repeated FF FB 03 expects nothing, and FF FA 2C 70 01 FF F0 expects one purge acknowledgement and no answer. I also want a WONT SGA insert, FF FC 03, which withdraws something agreed and so must be answered with FF FE 03. After each split the client must still be settled, since none of this traffic reopens the negotiation.

Take FF FD 18 inserted in the middle of the frame, with the read ending between FD and 18. The present assertions compare the frame's data and stop, so the result is the same whether or not a refusal is queued. With the new assertions the data must match as before, and the queue must then hold exactly FF FC 18, with zero purge acknowledgements.

Carriage returns need the same treatment in both modes. Without binary, the NUL after a CR is dropped, and the client has to remember the CR from one read to the next. The present lines check this for one hand-made split, "0D 0A 41 0D" followed by "00 42". The encoded round trip contains several CR NUL pairs, so trying its splits covers a pair cut in the middle as well as a data NUL that follows one. With binary agreed, "0D 00 0D 00" must come back unchanged for each of its three inner splits.

For subnegotiations the present test uses one of 300 filler bytes, which is far beyond the room of 64 bytes that the header gives. Errors of this kind tend to sit at the limit, so I want filler lengths from 1 to 70, once with 41 and once with the doubled FF. The doubled form matters because the pair counts as one stored byte, and the client must still tell it apart from the closing IAC SE once the room is full. I leave out an empty signature, since in this protocol that is a request to the other side and not the case under test.

After all those lengths the queue must be empty and the purge count still zero. A purge acknowledgement that follows must then be counted once. This last check shows that a subnegotiation which was cut leaves nothing behind that spoils the next one, which matters because a purge that never seems acknowledged is something a caller would probably wait for.

No existing expectation on data or answers becomes weaker: the frame test keeps its full frame comparison, and the other tests keep their literals. The additional work is small, because the longest input that is split everywhere is the 307-byte subnegotiation. What I rely on without proof here is that the server's notifications and signature text get no answer. The client's interface speaks only of settings and purges, so this is very probably right.

@@ -28,6 +28,52 @@
     Bytes data(in.size());
     data.resize(t.decode(in.data(), in.size(), data.data()));
     return to_hex(data);
+}
+
+// All that a caller sees of a client once it has read: the data, what is queued for the server,
+// the acknowledgements and the options agreed. One text, so that a mismatch shows itself whole.
+std::string seen(const TelnetClient& t, const std::string& data_hex) {
+    const Bytes queued(t.pending(), t.pending() + t.pending_size());
+    return "data [" + data_hex + "] queued [" + to_hex(queued) + "] setting acks " +
+           std::to_string(t.setting_acks()) + " purge acks " + std::to_string(t.purge_acks()) +
+           (t.settled() ? " settled" : "") + (t.heard_telnet() ? " telnet" : "") +
+           (t.com_port() ? " com-port" : "") + (t.binary_in() ? " binary-in" : "") +
+           (t.binary_out() ? " binary-out" : "");
+}
+
+// Decodes `in` in two reads, the second from `split` on.
+Bytes decode_split(TelnetClient& t, const Bytes& in, std::size_t split) {
+    Bytes data(in.size());
+    std::size_t n = t.decode(in.data(), split, data.data());
+    n += t.decode(in.data() + split, in.size() - split, data.data() + n);
+    data.resize(n);
+    return data;
+}
+
+// decode(), and the same bytes again on copies of the client: in two reads split anywhere, one
+// byte at a time, and with the data written over the input. All must leave the same behind.
+std::string decode_any_way(TelnetClient& t, const std::string& in_hex) {
+    const Bytes in = hex(in_hex);
+    const TelnetClient before = t;
+    const std::string data = decode(t, in_hex);
+    const std::string whole = seen(t, data);
+    for (std::size_t split = 1; split < in.size(); ++split) {
+        TelnetClient copy = before;
+        const std::string got = to_hex(decode_split(copy, in, split));
+        EXPECT_EQ(seen(copy, got), whole) << in_hex << " split " << split;
+    }
+    TelnetClient bytewise = before;
+    Bytes kept;
+    for (const unsigned char byte : in) {
+        unsigned char one = 0;
+        if (bytewise.decode(&byte, 1, &one) != 0) kept.push_back(one);
+    }
+    EXPECT_EQ(seen(bytewise, to_hex(kept)), whole) << in_hex << " byte by byte";
+    TelnetClient in_place = before;
+    Bytes buffer = in;
+    buffer.resize(in_place.decode(buffer.data(), buffer.size(), buffer.data()));
+    EXPECT_EQ(seen(in_place, to_hex(buffer)), whole) << in_hex << " in place";
+    return data;
 }
 
 // What ser2net sends as a client connects, then its answers to our opening.
@@ -61,7 +107,7 @@
     TelnetClient t(115200);
     t.start();
     take(t);
-    EXPECT_EQ(decode(t, kServerOpening), "");
+    EXPECT_EQ(decode_any_way(t, kServerOpening), "");
     EXPECT_TRUE(t.heard_telnet());
     EXPECT_TRUE(t.com_port());
     EXPECT_TRUE(t.binary_in());
@@ -117,7 +163,7 @@
         TelnetClient t(115200);
         t.start();
         take(t);
-        EXPECT_EQ(decode(t, c.server), "");
+        EXPECT_EQ(decode_any_way(t, c.server), "");
         EXPECT_EQ(take(t), c.answer);
     }
 }
@@ -175,15 +221,15 @@
     EXPECT_EQ(to_hex(out), "0D 00 0A 0D 00 00 0D 00 FF FF");
     EXPECT_EQ(t.data_in(data.data(), data.size(), 1), 0u);
     EXPECT_EQ(t.data_in(data.data(), data.size(), 2), 1u);
-    EXPECT_EQ(decode(t, to_hex(out)), to_hex(data));
+    EXPECT_EQ(decode_any_way(t, to_hex(out)), to_hex(data));
     // CR LF is kept as it is; the NUL after CR goes even in the next read.
-    EXPECT_EQ(decode(t, "0D 0A 41 0D"), "0D 0A 41 0D");
-    EXPECT_EQ(decode(t, "00 42"), "42");
+    EXPECT_EQ(decode_any_way(t, "0D 0A 41 0D"), "0D 0A 41 0D");
+    EXPECT_EQ(decode_any_way(t, "00 42"), "42");
 }
 
 TEST(Telnet, BinaryDataKeepsItsCrNul) {
     TelnetClient t = settled_client();
-    EXPECT_EQ(decode(t, "0D 00 0D 00"), "0D 00 0D 00");
+    EXPECT_EQ(decode_any_way(t, "0D 00 0D 00"), "0D 00 0D 00");
 }
 
 // A device's answer, with any telnet traffic a server may put anywhere in it.
@@ -191,20 +237,27 @@
     const std::string frame =
         "06 02 8E 90 00 10 00 FF FF 00 FF FF FF FF 11 22 33 44 55 66 77 88 "
         "99 AA BB CC A1 B2 03";
-    const std::vector<std::string> inserts = {
-        "FF F1",                                // NOP
-        "FF FD 18",                             // DO TERMINAL-TYPE: answered WONT
-        "FF FB 03",                             // WILL SGA: answered DO
-        "FF FA 2C 6B 30 FF F0",                 // NOTIFY-MODEMSTATE
-        "FF FA 2C 6A 60 FF F0",                 // NOTIFY-LINESTATE
-        "FF FA 2C 70 01 FF F0",                 // a purge's acknowledgement
-        "FF FA 2C 64 73 65 72 FF FF FF F0",     // a signature with 0xFF in it
-        "FF FA 2C 6C FF F0 FF FA 2C 6D FF F0",  // flow control suspended, resumed
+    struct Insert {
+        const char* bytes;
+        const char* answer;
+        unsigned purge_acks;
+    };
+    // The opening is over: what was agreed in it is not answered again.
+    const Insert inserts[] = {
+        {"FF F1", "", 0},                                // NOP
+        {"FF FD 18", "FF FC 18", 0},                     // DO TERMINAL-TYPE: WONT
+        {"FF FB 03", "", 0},                             // WILL SGA, agreed already: no answer
+        {"FF FC 03", "FF FE 03", 0},                     // WONT SGA, agreed until then: DONT
+        {"FF FA 2C 6B 30 FF F0", "", 0},                 // NOTIFY-MODEMSTATE
+        {"FF FA 2C 6A 60 FF F0", "", 0},                 // NOTIFY-LINESTATE
+        {"FF FA 2C 70 01 FF F0", "", 1},                 // a purge's acknowledgement
+        {"FF FA 2C 64 73 65 72 FF FF FF F0", "", 0},     // a signature with 0xFF in it
+        {"FF FA 2C 6C FF F0 FF FA 2C 6D FF F0", "", 0},  // flow control suspended, resumed
     };
     const Bytes clean = hex(frame);
     const TelnetClient settled = settled_client();
-    for (const std::string& insert : inserts) {
-        const Bytes extra = hex(insert);
+    for (const Insert& insert : inserts) {
+        const Bytes extra = hex(insert.bytes);
         for (std::size_t at = 0; at <= clean.size(); ++at) {
             // Not between the two bytes of a doubled 0xFF: that is one data byte.
             Bytes in;
@@ -221,14 +274,17 @@
             // And split between two reads at every point.
             for (std::size_t split = 0; split <= in.size(); ++split) {
                 TelnetClient t = settled;
-                Bytes data(in.size());
-                std::size_t n = t.decode(in.data(), split, data.data());
-                n += t.decode(in.data() + split, in.size() - split, data.data() + n);
-                data.resize(n);
+                const Bytes data = decode_split(t, in, split);
                 ASSERT_EQ(to_hex(data),
                           "06 02 8E 90 00 10 00 FF 00 FF FF 11 22 33 44 55 66 77 "
                           "88 99 AA BB CC A1 B2 03")
-                    << insert << " at " << at << " split " << split;
+                    << insert.bytes << " at " << at << " split " << split;
+                // The command did its work all the same, and once.
+                ASSERT_EQ(take(t), insert.answer)
+                    << insert.bytes << " at " << at << " split " << split;
+                ASSERT_EQ(t.purge_acks(), insert.purge_acks)
+                    << insert.bytes << " at " << at << " split " << split;
+                ASSERT_TRUE(t.settled()) << insert.bytes << " at " << at << " split " << split;
             }
         }
     }
@@ -239,14 +295,28 @@
     // Longer than the room for one: cut, and its end still found.
     std::string long_sb = "FF FA 2C 64";
     for (int i = 0; i < 300; ++i) long_sb += " 41";
-    EXPECT_EQ(decode(t, long_sb + " FF F0 42"), "42");
+    EXPECT_EQ(decode_any_way(t, long_sb + " FF F0 42"), "42");
     // A command inside a subnegotiation ends it; the command is read as one.
-    EXPECT_EQ(decode(t, "FF FA 2C 70 FF FD 18 43"), "43");
+    EXPECT_EQ(decode_any_way(t, "FF FA 2C 70 FF FD 18 43"), "43");
     EXPECT_EQ(take(t), "FF FC 18");
     // The purge acknowledgement cut short by it is none.
     EXPECT_EQ(t.purge_acks(), 0u);
     // IAC followed by a byte that is no command: nothing of it is data.
-    EXPECT_EQ(decode(t, "FF 10 44"), "44");
+    EXPECT_EQ(decode_any_way(t, "FF 10 44"), "44");
+    // Each length from one byte to past the room, of plain bytes and of doubled 0xFF (one byte
+    // of the room each): the end is found just before the room is full, at it and after it.
+    for (const char* filler : {" 41", " FF FF"}) {
+        std::string sb = "FF FA 2C 64";
+        for (int length = 1; length <= 70; ++length) {
+            sb += filler;
+            EXPECT_EQ(decode_any_way(t, sb + " FF F0 42"), "42") << length << " of" << filler;
+        }
+    }
+    EXPECT_EQ(take(t), "");
+    EXPECT_EQ(t.purge_acks(), 0u);
+    // And the one after them is read as if they had not been.
+    EXPECT_EQ(decode_any_way(t, "FF FA 2C 70 01 FF F0 45"), "45");
+    EXPECT_EQ(t.purge_acks(), 1u);
 }
 
 TEST(Telnet, AFloodOfRequestsCannotOverrunTheAnswers) {
